The tests for the logarithmic tone mapping leave several documented rules unpinned. Random frames are only checked for writes past the buffer, the two box-mean forms are only compared with each other, and only one entry of the table built on the first call is checked. The limits for re-centring, for sparse levels, for scaling and for lifting dark frames are not probed at the exact values where behaviour changes. Please check these results against independently written expectations and cover both sides of those limits, so a small slip in the mapping cannot pass unnoticed. Keep the existing checks.

The export does four things in a row: it compacts the grey scale, lifts a dark frame by the deficit of the previous call, takes a 3 x 3 mean, and looks each pixel up in a table. A fault in any of these changes output bytes, so the tests are strongest where they compare whole results. Several of the present checks stop short of that.

The clearest case is the loop over 1 x 1, 1 x 37, 53 x 1 and 17 x 9 frames. It fills `dst` with one spare byte, calls `LogEnhanceLinear`, and asserts only that the spare byte is still 0xAA. For the 1 x 37 frame, 37 output bytes of any value would pass. The loop also runs four calls in a row without looking at the lift that each call hands to the next.

The box-mean comparison has a different weakness. `BoxMeanFast` and `BoxMeanReference` are compared bit for bit, including windows 4, 0 and -3, but nothing in that loop says what either should return. If both forms treated window 4 as 3 instead of 5, the `memcmp` would still give 0. `Looked` has the same dependence, because it takes its neighbourhood means from `irproc::BoxMean`, so a fault there would enter the expected image as well as the actual one.

I therefore want a plain box mean in the test itself, `BoxRule`. It normalises the window as the library header documents, so an even size k becomes k + 1 and anything below 1 becomes 1. It clamps coordinates to repeat the edge, truncates each value, sums in 64 bits and divides with truncation. It is slow, but the planes here are small. `Looked` uses it from now on, and the comparison loop checks the reference against it.

I restrict that check to kinds 0 and 1. Kind 2 plants 3e9 and a NaN in the plane, and casting a NaN to an integer in my helper would be undefined behaviour. The saturation of 3e9 is also described in words only, and I do not want a test to fix a reading of it that the documentation does not spell out. The existing bitwise comparison still covers kind 2.

For the export I need the state between calls as well as the bytes. A small `Stream` struct carries the expected lift and call count. Its `Check` compacts a copy of the frame with `LogCompact`, works out the deficit as 128 minus the truncated mean, lifts the values when that deficit is positive, runs the export, and then compares the source, the bytes, `brightLift` and `callCount`. The spare byte moves into `Check`, so the bounds loop loses nothing. `Looked` reads the library's table, so it has to run after the export has built it, and `Check` keeps that order.

`Stream` relies on `LogCompact` instead of reimplementing it, because its job is to test how the steps are joined. The compaction needs its own independent expectation. A general reimplementation would force me to decide cases that the documentation leaves open, such as a discard bound that falls on a sparse level. I avoid that by describing a frame through its pixel count per level and giving the first and last level enough pixels to be the bounds themselves. The expected value of a level is then its index minus the number of sparse levels up to and including it, scaled only when more than 255 levels remain.

Counts of 100, 4, 5 and 100 show the sparse rule. The frame has 209 pixels, so one pixel is discarded at each end and the bounds are levels 0 and 3. The level with 4 pixels is squeezed out and the level with 5 stays, so the four levels map to 0, 0, 1 and 2. If the threshold were 4 instead of 5, they would map to 0, 1, 2 and 3. I write the four values out by hand too, so the helper is itself checked against something concrete.

For scaling I take 255, 256 and 257 levels of 5 pixels each, with 25 at the two ends. The discard count is 10 in each case, so the ends are the bounds. With 255 levels the values stay whole, while with 256 the value of level 128 becomes 127.5. A frame with pixels only at levels 0 and 1000 completes the rule: its raw span is 1001 but only two levels survive, so the expected values are 0 and 1 without scaling. A random mix of sparse and full levels, up to all 16384, guards the running sparse count over longer ranges.

The re-centring limit needs two frames. Samples of 10000 and 42767 span 32767, so they are shifted and clamp to 0 and 16383. Samples of 10000 and 42768 span 32768 and must come back unchanged. Together they also exercise both ends of the clamp.

The lift depends on whether the compacted mean lies below 128. In a 32 x 32 frame, 1020 zeros and four samples of 32768 total 131072, which is a mean of exactly 128, so the deficit of 65 left by a dark frame must not be applied and the next deficit is 0. Lowering one sample to 32767 gives 131071 and a truncated mean of 127. The lift of 65 then applies, zero pixels away from the bright ones are looked up at `lut[65 * 256 + 65]` instead of `lut[0]`, and the new deficit is 1.

I also want lifts combined with scaled, fractional values. A run of six 128 x 100 frames with random levels 0 to 400 does this, with half of the pixels set to the lowest level in the dark frames and to the highest level in every third frame. Dark frames then follow both dark and bright ones, so positive and negative lifts are both applied to fractional values. The test checks the sign of the deficit each time, so a future change to the frames cannot quietly stop them being dark or bright.

Two smaller checks become stricter. The first-call test looks at one table entry today, and I compare all 65536 with `BuildLogLut(0.8f, 5.0f, ...)`, which matches the exponent 8 / 10 and the slope 20 x 0.25 given by the library's constants. After the second call the table must equal the same one with entry 0 spoiled to 77. The frame without low samples also discards the return value of `LogCompact`; its compacted values are all zero except 33616 and 3616, so the total must be their sum.

None of this touches the library, and the new cases should pass as it stands, because every expectation comes from its documented rules or from behaviour the tests already fix. The cost is some helper code in the test and a little extra run time on small frames, which I think is fair for checks that compare whole results.

@@ -27,11 +27,34 @@
     return dst;
 }
 
+// The documented box mean, written out independently of both library forms:
+// an even window k counts as k + 1 and one below 1 as 1, the edge pixels are
+// repeated, each value and then the quotient truncates toward zero. Only for
+// finite values.
+std::vector<float> BoxRule(const std::vector<float>& plane, int w, int h, int window) {
+    const int side = window < 1 ? 1 : window | 1;
+    const int half = side / 2;
+    std::vector<float> mean(plane.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int64_t sum = 0;
+            for (int dy = -half; dy <= half; ++dy) {
+                for (int dx = -half; dx <= half; ++dx) {
+                    const int row = std::clamp(y + dy, 0, h - 1), col = std::clamp(x + dx, 0, w - 1);
+                    sum += static_cast<int64_t>(plane[static_cast<size_t>(row) * w + col]);
+                }
+            }
+            mean[static_cast<size_t>(y) * w + x] = static_cast<float>(sum / (side * side));
+        }
+    }
+    return mean;
+}
+
 // What the export must give for compacted values v (already lifted): the
 // table looked up with trunc(v) and the truncated 3 x 3 box mean, both
 // clamped to 0..255.
 std::vector<uint8_t> Looked(const std::vector<float>& v, int w, int h) {
-    const std::vector<float> m = irproc::BoxMean(v.data(), w, h, 3);
+    const std::vector<float> m = BoxRule(v, w, h, 3);
     std::vector<uint8_t> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const int r = std::clamp(static_cast<int>(v[i]), 0, 255);
@@ -40,6 +63,34 @@
     }
     return out;
 }
+
+// Follows a sequence of calls from the reset state: each frame is compacted,
+// lifted by the previous call's deficit when its own mean is below 128, and
+// looked up. Check runs the export on f and compares everything it leaves.
+struct Stream {
+    int32_t lift = 0;
+    uint32_t calls = 0;
+
+    void Check(Frame f, int w, int h) {
+        Frame compacted = f;
+        std::vector<float> v(f.size());
+        const int32_t n = static_cast<int32_t>(f.size());
+        const int64_t total = irproc::LogCompact(compacted.data(), n, v.data());
+        const int32_t deficit = static_cast<int32_t>(128 - total / n);
+        if (deficit > 0) {
+            for (float& value : v) value += static_cast<float>(lift);
+        }
+        std::vector<uint8_t> dst(f.size() + 1, 0xAA);
+        LogEnhanceLinear(f.data(), dst.data(), w, h);
+        EXPECT_EQ(dst.back(), 0xAA);  // nothing past the frame
+        dst.pop_back();
+        EXPECT_EQ(f, compacted);
+        EXPECT_EQ(dst, Looked(v, w, h));  // after the export, which builds the table
+        EXPECT_EQ(LogEnhanceState.brightLift, deficit);
+        EXPECT_EQ(LogEnhanceState.callCount, ++calls);
+        lift = deficit;
+    }
+};
 
 TEST(LogLut, WorkedEntriesAndTheDiagonal) {
     std::vector<uint8_t> lut(65536);
@@ -61,12 +112,17 @@
     std::vector<uint8_t> dst(16);
     LogEnhanceLinear(f.data(), dst.data(), 4, 4);
     EXPECT_EQ(LogEnhanceState.callCount, 1u);
+    std::vector<uint8_t> table(65536);
+    irproc::BuildLogLut(0.8f, 5.0f, table.data());
+    EXPECT_EQ(std::memcmp(LogEnhanceState.lut, table.data(), table.size()), 0);
     EXPECT_EQ(LogEnhanceState.lut[128 * 256 + 128], 111);
     // A spoiled entry stays spoiled: the table is not rebuilt.
     LogEnhanceState.lut[0] = 77;
     LogEnhanceLinear(f.data(), dst.data(), 4, 4);
     EXPECT_EQ(LogEnhanceState.callCount, 2u);
     EXPECT_EQ(LogEnhanceState.lut[0], 77);
+    table[0] = 77;
+    EXPECT_EQ(std::memcmp(LogEnhanceState.lut, table.data(), table.size()), 0);
 }
 
 TEST(LogBoxMean, TruncatesEachValueThenTheQuotientTowardZero) {
@@ -105,6 +161,11 @@
                 ASSERT_EQ(fast.size(), ref.size());
                 ASSERT_EQ(std::memcmp(fast.data(), ref.data(), fast.size() * sizeof(float)), 0)
                     << size.first << "x" << size.second << " window " << window << " kind " << kind;
+                // The two forms could share a mistake: hold them to the rule.
+                if (kind < 2) {
+                    ASSERT_EQ(ref, BoxRule(plane, size.first, size.second, window))
+                        << size.first << "x" << size.second << " window " << window;
+                }
             }
         }
     }
@@ -127,6 +188,20 @@
     for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], before[i] - 24576);
     EXPECT_EQ(f[0], 5424);
     EXPECT_EQ(f[1], 10424);
+}
+
+TEST_F(LogEnhance, RecentresASpanOf32767AndNot32768) {
+    std::vector<float> v(200);
+    Frame f(200, 10000);
+    f[7] = 42767;
+    irproc::LogCompact(f.data(), 200, v.data());
+    EXPECT_EQ(f[0], 0);      // 10000 - 24576, clamped
+    EXPECT_EQ(f[7], 16383);  // 42767 - 24576 = 18191, clamped
+    Frame g(200, 10000);
+    g[7] = 42768;
+    const Frame before = g;
+    irproc::LogCompact(g.data(), 200, v.data());
+    EXPECT_EQ(g, before);
 }
 
 TEST_F(LogEnhance, WideFrameKeepsItsSamplesAndCompactsHighOnesWithTheFullSparseCount) {
@@ -170,6 +245,70 @@
     for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(w[i], static_cast<float>(i % 128));
 }
 
+// The compacted value of each level of a frame with counts[i] pixels at level
+// i. The first and the last level must hold at least the discard count and 5
+// pixels: they are then the bounds.
+std::vector<float> LevelValues(const std::vector<size_t>& counts) {
+    std::vector<float> values;
+    int level = 0, sparse = 0;
+    for (size_t count : counts) {
+        if (count < 5) ++sparse;
+        values.push_back(static_cast<float>(level++ - sparse));
+    }
+    const int span = level - sparse;
+    if (span > 255) {
+        for (float& v : values) v = v * 255.0f / static_cast<float>(span);
+    }
+    return values;
+}
+
+// Compacts such a frame, centred on 32768, and compares every value.
+void ExpectCompacted(const std::vector<size_t>& counts) {
+    Frame f;
+    for (size_t i = 0; i < counts.size(); ++i) f.insert(f.end(), counts[i], static_cast<uint16_t>(24576 + i));
+    const Frame before = f;
+    const std::vector<float> values = LevelValues(counts);
+    std::vector<float> v(f.size());
+    const int64_t total = irproc::LogCompact(f.data(), static_cast<int32_t>(f.size()), v.data());
+    int64_t sum = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(f[i], before[i] - 24576);
+        ASSERT_EQ(v[i], values[f[i]]) << "level " << f[i] << " of " << counts.size();
+        sum += static_cast<int64_t>(v[i]);
+    }
+    EXPECT_EQ(total, sum);
+}
+
+TEST_F(LogEnhance, SqueezesALevelOfFourPixelsAndKeepsOneOfFive) {
+    const std::vector<size_t> counts = {100, 4, 5, 100};
+    EXPECT_EQ(LevelValues(counts), (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
+    ExpectCompacted(counts);
+}
+
+TEST_F(LogEnhance, ScalesFrom256RemainingLevelsOn) {
+    for (size_t levels : {size_t{255}, size_t{256}, size_t{257}}) {
+        std::vector<size_t> counts(levels, 5);
+        counts.front() = counts.back() = 25;  // t = 10
+        ExpectCompacted(counts);
+    }
+    // 1001 levels of which 999 are empty: 2 remain, not scaled.
+    std::vector<size_t> gap(1001, 0);
+    gap.front() = gap.back() = 100;
+    EXPECT_EQ(LevelValues(gap).back(), 1.0f);
+    ExpectCompacted(gap);
+}
+
+TEST_F(LogEnhance, RandomMixOfSparseAndFullLevels) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<size_t> few(0, 9);
+    for (size_t levels : {size_t{40}, size_t{900}, size_t{16384}}) {
+        std::vector<size_t> counts(levels);
+        for (size_t& count : counts) count = few(rng);
+        counts.front() = counts.back() = levels + 128;  // above t
+        ExpectCompacted(counts);
+    }
+}
+
 TEST_F(LogEnhance, FrameWithoutLowSamplesKeepsLoAt16384) {
     // No sample below 16384 (and n = 128, so t = 1): lo stays 16384, no level
     // is sparse, and the values s - 16384 are not negative.
@@ -177,7 +316,7 @@
     f[1] = 50000;
     f[2] = 20000;
     std::vector<float> v(f.size());
-    irproc::LogCompact(f.data(), 128, v.data());
+    EXPECT_EQ(irproc::LogCompact(f.data(), 128, v.data()), 33616 + 3616);
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], 33616.0f);
     EXPECT_EQ(v[2], 3616.0f);
@@ -223,6 +362,35 @@
     const std::vector<uint8_t> fourth = Enhance(d3, 32, 32);
     EXPECT_EQ(fourth, Looked(DarkValues(65.0f), 32, 32));
     EXPECT_NE(fourth, first);
+}
+
+TEST_F(LogEnhance, LiftsAMeanOf127AndNot128) {
+    // 1020 zeros and 4 samples of 32768 keep their values (span 32768, lo and
+    // hi 0) and total 128 x 1024; one sample less by 1 makes the mean 127.
+    Stream stream;
+    Frame f(1024, 0);
+    std::fill(f.begin(), f.begin() + 4, 32768);
+    stream.Check(DarkFrame(), 32, 32);
+    ASSERT_EQ(stream.lift, 65);
+    stream.Check(f, 32, 32);
+    EXPECT_EQ(stream.lift, 0);
+    stream.Check(DarkFrame(), 32, 32);
+    f[0] = 32767;
+    stream.Check(f, 32, 32);
+    EXPECT_EQ(stream.lift, 1);
+}
+
+TEST_F(LogEnhance, StreamOfScaledDarkAndBrightFrames) {
+    // Random levels 0..400, scaled to fractional values; half of the pixels at
+    // the lowest level, in every third frame at the highest.
+    Stream stream;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const bool dark = seed % 3 != 0;
+        Frame f = irproc_test::RandomFrame(128, 100, seed, 24576, 24976);
+        std::fill(f.begin(), f.begin() + f.size() / 2, dark ? 24576 : 24976);
+        stream.Check(f, 128, 100);
+        EXPECT_EQ(stream.lift > 0, dark) << seed;
+    }
 }
 
 TEST_F(LogEnhance, BrightFrameTotalIsNotWrappedTo32Bits) {
@@ -250,11 +418,9 @@
 }
 
 TEST_F(LogEnhance, OneRowOneColumnAndRandomFramesStayInBounds) {
+    Stream stream;  // checks the byte past the frame as well as the frame
     for (const auto& size : {std::pair<int, int>{1, 1}, {1, 37}, {53, 1}, {17, 9}}) {
-        Frame f = irproc_test::RandomFrame(size.first, size.second, 11, 0, 65535);
-        std::vector<uint8_t> dst(f.size() + 1, 0xAA);
-        LogEnhanceLinear(f.data(), dst.data(), size.first, size.second);
-        EXPECT_EQ(dst.back(), 0xAA);  // nothing past the frame
+        stream.Check(irproc_test::RandomFrame(size.first, size.second, 11, 0, 65535), size.first, size.second);
     }
 }
 
